Bold text in a family that the system has only as a variable font comes out at the font's default weight, because we open the face and leave its axes alone. Where fontconfig's match supplies axis values, the device font should use them, so that bold looks bold and regular is the weight that was matched. If those values can't be applied, bold should still be synthesised.

`open_font` takes the file, the index and the weight from the fontconfig pattern and hands the file and index to `FT_New_Face`. For a variable font that yields the face at its default instance. When fontconfig matches such a font, it resolves the weight range to a single value and records the axis positions in the pattern as `FC_FONT_VARIATIONS`, a string such as `wght=700`. Nothing here reads that string, yet `face_bold` trusts the weight beside it, so the code believes in a boldness that the opened face does not have.

Take a font with a `wght` axis from 100 to 900 and a default of 400, and a request for bold. The pattern carries a weight of `FC_WEIGHT_BOLD` and the string `wght=700`. At present the weight passes the `FC_WEIGHT_DEMIBOLD` test, `face_bold` is true, and so no synthetic bold is asked for, while the outlines are still those of 400. With the axes set, the coordinate becomes 700 in 16.16 fixed point, and `face_bold` is true for a face that really is bold.

I could ignore the pattern's weight for variable fonts and let FreeType embolden the default instance. That is a smaller change, but it smears an outline when the font has a proper bold of its own, and it does nothing for a regular request on a font whose default is light. Working out the axis value from the requested weight would repeat a conversion that fontconfig has already done. Reading its string is the more faithful route, and it also covers any other axis that the string names, such as width. The visible consequence is that regular text in some variable fonts changes too, whenever the matched values differ from the defaults.

The helper walks the face's own axes and looks up each tag in the string. An axis without an entry gets its default, an entry outside the axis range is clamped, and if a tag appears twice the last entry wins. If the face has no axes or FreeType refuses the coordinates, the helper returns false and `weight` falls back to `FC_WEIGHT_REGULAR`. Then only the face's style flag can make `face_bold` true, so a bold request on an otherwise regular face gets synthetic bold instead of nothing. A pattern without the string skips all of this and keeps its weight. The axes have to be set before the ascent and descent are read, since FreeType can vary those tables as well, so the call belongs right after the check that the face opened.

A test needs a variable font with a `wght` axis, which `DeviceFontSetup::files` lets a host add. It should load the same character in regular and bold and check that the outlines differ, and that the bold one matches the font's own 700 instance and not an emboldened default. A static font should give the same glyphs as before. It is still worth checking that `freetype_glyph` loads glyphs in a way that honours the coordinates; it probably does, because FreeType applies them when it loads an outline.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +64,27 @@
   if (f.fallbacks) FcFontSetDestroy(f.fallbacks);
   f.face = nullptr;
   f.fallbacks = nullptr;
+}
+
+// Sets a variable face's axes to the values fontconfig matched ("wght=700,wdth=100"; the last
+// entry for an axis counts). Axes not named get their defaults. False when FreeType cannot.
+bool set_variations(FT_Library library, FT_Face face, const char* variations) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var)) return false;
+  const std::string_view list = variations;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    const std::string name{char(axis.tag >> 24), char(axis.tag >> 16), char(axis.tag >> 8), char(axis.tag), '='};
+    FT_Fixed value = axis.def;
+    if (const size_t at = list.rfind(name); at != std::string_view::npos) {
+      const double asked = std::strtod(variations + at + name.size(), nullptr) * 65536;  // 16.16
+      value = FT_Fixed(std::clamp(asked, double(axis.minimum), double(axis.maximum)));
+    }
+    coords.push_back(value);
+  }
+  FT_Done_MM_Var(library, var);
+  return FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) == 0;
 }
 
 // Windows lays text out with the OS/2 table's ascent and descent, which the metric-
@@ -165,6 +188,12 @@
     if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &out.face)) out.face = nullptr;
     if (out.face && (!FT_IS_SCALABLE(out.face) || out.face->units_per_EM == 0)) close(out);
     if (!out.face) return;
+    // A variable face opens at its default instance, while the pattern's weight is the matched
+    // one: that weight only counts once the axes are set to it.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations &&
+        !set_variations(library_, out.face, reinterpret_cast<const char*>(variations)))
+      weight = FC_WEIGHT_REGULAR;
     // The face's own style flags decide: fontconfig's configuration may already have marked a
     // roman face oblique for a request for italic (and left the slanting to the renderer).
     const bool face_bold = (out.face->style_flags & FT_STYLE_FLAG_BOLD) || weight >= FC_WEIGHT_DEMIBOLD;
